A saved window place is reused even when the top of the window lies above the screen area, as long as enough of its lower part still shows. The title bar is then out of reach, so the user cannot drag the window back. Such a window should come back with its saved size and be placed like one whose screen is gone. Places where the top edge is still on a screen should keep working.

applySaved decides whether a saved place is still usable by intersecting the whole window rect with each screen's availableGeometry. It accepts the place when one screen shows at least 100x40 of it. The comment calls this a title bar's worth, but the test does not care which part of the window is visible. A strip along the bottom of the window counts as much as one along the top, although the title bar is at the top. This matters most when a monitor above the main one is disconnected, because a window that straddled both then keeps only its lower part on a screen.

Take one screen with an available area of 1920x1080 at (0, 0) and a saved rect of 480x700 at (200, -500). The intersection is 480x200, so shown is true today and the window is put back with its top edge 500 pixels above the screen. With the new check, the top row at y = -500 meets no screen, so the place is rejected and apply receives false. The size is still applied, and the position is left to the window manager, as already happens when the old screen is gone.

The obvious fix is to require the top 40 rows of the window to be visible on one screen, but that breaks stacked monitors. Suppose a second screen of the same size sits at (0, -1080) and the saved rect is 480x700 at (200, -20). The upper screen shows 20 rows and the lower one 680, so neither shows all of the top 40 rows, although the whole window is visible. I therefore keep the 100x40 test as it is and add a separate condition: some screen must show at least 100 pixels of the window's top row. The two conditions may be met by different screens. In this example the lower screen meets the first and the upper screen the second, so the place is kept, as it is today.

The saved rect is the QWindow geometry, which excludes the frame, so the title bar lies just above the row I test. I do not try to add the frame height, because restore is meant to run before the window is shown and the frame margins are probably not reliable by then. The top row is an approximation, but it needs no guess about the platform's decorations. Since the new condition only adds to the old one, no place that is rejected today becomes accepted. The screen test moves into a helper of its own, so applySaved keeps to raising the size and applying the result.

A test should take the primary screen's availableGeometry and store a rect that starts 200 pixels above its top and reaches well into it. After restore, the window should have the saved size but not the saved position. A second case with the top edge inside the screen should still return both size and position. The stacked layout needs two screens, so it is probably harder to cover in an automatic test.

@@ -31,6 +31,27 @@
             group.append(c);
     }
     return group.isEmpty() ? QString() : QStringLiteral("user_") + group;
+}
+
+// Whether the user can see the window at this place and drag it by its title bar.
+bool isReachable(const QRect &geometry)
+{
+    // The geometry leaves out the frame, so the title bar sits right above this row of pixels.
+    const QRect topEdge(geometry.topLeft(), QSize(geometry.width(), 1));
+    bool shown = false;
+    bool topShown = false;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect visible = available.intersected(geometry);
+        // Each screen is checked on its own: an overlap of 120x30 with one screen does not count,
+        // while 100x40 or more with any single screen does.
+        shown = shown || (visible.width() >= 100 && visible.height() >= 40);
+        // This may be another screen than the one above: a window across two stacked screens can
+        // have its top edge on the upper one and nearly all the rest on the lower one.
+        topShown = topShown || available.intersected(topEdge).width() >= 100;
+    }
+    return shown && topShown;
 }
 } // namespace
 
@@ -135,17 +156,9 @@
     // Only the size is raised to the minimum; for example, a saved 300x600 at (50, 50) comes back
     // as 360x600 at (50, 50).
     const QRect geometry(saved.topLeft(), saved.size().expandedTo(minimumSize()));
-    // Somewhere a screen still shows a title bar's worth of it; else the screen it was on is
-    // gone and the window manager finds it a new place.
-    bool shown = false;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (const QScreen *screen : screens) {
-        const QRect visible = screen->availableGeometry().intersected(geometry);
-        // Each screen is checked on its own: an overlap of 120x30 with one screen does not count,
-        // while 100x40 or more with any single screen does.
-        shown = shown || (visible.width() >= 100 && visible.height() >= 40);
-    }
-    apply(geometry, shown);
+    // Out of reach, for example because the screen it was on is gone, only the size is used and
+    // the window manager finds it a new place.
+    apply(geometry, isReachable(geometry));
     return true;
 }
 
